A value published to a `set` topic as a JSON string, such as `"ON"` or `"42"` with its double quotes, is refused today, although the same text without quotes is taken. Publishers that encode every payload as JSON therefore cannot switch a bit or write a number sent as a string. Accept a payload wrapped in one pair of double quotes, and keep unquoted payloads working as they do now.

`parseSetValue` prepares the payload with `lowered(trimmed(payload))` and then compares the result with fixed words for a bit. Trimming removes blanks only, so double quotes around the value survive into `text`. For a bit, the payload `"ON"` with its quotes becomes the four characters `"on"`, which equal none of `on`, `true` or `1`, and none of the `off` words either. A word probably fails in the same way through `isDecimalText`, because that check is meant for a number as JSON writes one, and such a number has no quotes. The sender's intent is clear in both cases, and only the JSON string encoding stands in the way.

The cause lies in how the text is prepared, before the code splits into bits and words, so I want to solve it there. Adding quoted spellings to the `on` and `off` comparisons would double those lists and still leave words uncovered. Putting the unquoting into `trimmed` would give a function about blanks a second meaning. I prefer a small helper that removes one surrounding pair of quotes, and a second one, `setText`, that states the whole order of preparation. A real JSON parser would be too much for a single scalar, since none of the accepted values needs an escape sequence.

The order matters because blanks can stand on either side of the quotes. The first trim has to come before the quote check, otherwise a trailing newline would hide the closing quote. The second trim handles a string such as `" 42 "`, whose blanks are inside the quotes, so that surrounding blanks are ignored there as well. With the new lines, `"ON"` in quotes yields `on` and sets the bit, and `" 42 "` in quotes yields `42` for a word. A plain `ON` or `42` passes through `unquoted` untouched and gives the same text as before.

The edge cases are about quotes that do not form one pair. A payload that is a single `"` is its own first and last character, so the helper needs the length check; without it, the length passed to `substr` would wrap around. A payload with only an opening quote, such as `"42`, is returned as it is and stays refused. Two quotes with nothing between them give an empty text, which matches no bit word and is no number. Only the outer pair is removed, so a value wrapped twice still carries quotes and is still refused.

The signature stays the same, so the bridge, which hands the received payload to `parseSetValue` together with `value` and `why`, needs no change. A test should pin down a quoted bit word in mixed case, a quoted number for a word, and blanks both outside and inside the quotes. It should also check that a lone quote, an unclosed quote, an empty quoted string and a doubly quoted value are refused for both kinds of item.

@@ -34,6 +34,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The content of a text written as a JSON string; any other text comes back as it is. Escapes are
+// not resolved: no value a set takes needs one.
+std::string unquoted(const std::string& text)
+{
+    // A lone '"' is the first and the last character at once, so the length is checked too.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    // Only the outer pair goes, so a value quoted twice keeps quotes and is refused later.
+    return text.substr(1, text.size() - 2);
+}
+
+// The value text of a set payload, in lower case. Some publishers encode every payload as JSON and
+// send "ON" or "42" with the quotes; these mean the same as the bare text.
+std::string setText(const std::string& payload)
+{
+    // Blanks may stand outside the quotes (a final newline) and inside them, so the text is
+    // trimmed before and after the quotes go.
+    return lowered(trimmed(unquoted(trimmed(payload))));
 }
 
 // A number as JSON writes one: strtod alone would take hex, "inf" and "nan".
@@ -90,7 +110,8 @@
 
 bool parseSetValue(Kind kind, const std::string& payload, double* value, std::string* why)
 {
-    const std::string text = lowered(trimmed(payload));
+    // Bits and words share this step, so both take their values bare or as a JSON string.
+    const std::string text = setText(payload);
     if (isBitKind(kind)) {
         const bool on = text == "on" || text == "true" || text == "1";
         const bool off = text == "off" || text == "false" || text == "0";
